The generated filter file is a list of bare numbers: an opcode, two relative jumps and an operand per line. Nobody can tell from it which system call a comparison tests, where a jump lands or what a return does without decoding it by hand, so a change in the filter cannot be reviewed in the build output. Make the file readable: next to each instruction, say what it does, with system calls by name where libseccomp knows one and jumps as absolute positions. The instruction values themselves must stay exactly as they are, since the extractor loads them.

The tool asks libseccomp for a BPF program through a temporary file, reads it back eight bytes at a time and prints each instruction as an initializer. The output is correct, but it only carries the four raw fields: `code`, the two jump bytes and `operand`. For a program that decides which system calls fail, that is a poor thing to review, because the meaning sits in tables that the reader must look up elsewhere.

Three things make the numbers hard to read. The opcode is a combination of bit fields, the jumps are relative to the following instruction, and a comparison does not say what it compares. The last one is the real obstacle: `0x00000065` may be a system call number, part of an argument or something else, depending on which load ran before it.

The natural place for the explanation is a comment at the end of each generated line. The header comment says that the instructions are written for Confinement.cpp to load, and the format is a comma-terminated brace initializer, so the file is most likely included inside an array. A `//` comment after the comma is harmless there, as each instruction already ends its line. I still have to check that the build does not process the file in some other way.

I considered libseccomp's own `seccomp_export_pfc`, which writes a readable form of the same filter. It describes the rules and not the exported instructions, so a reader would have to match two texts against each other. It would also need a second output file, and therefore another argument to the tool. Explaining the exact instructions that are printed avoids both.

Explaining each instruction in isolation is not enough, because of the accumulator. Remembering the last load in file order would be simple but wrong in general: a jump can pass over a load, and then the accumulator still holds the earlier field. So I follow the value along the jumps. `held` has one entry per instruction, a short text for what the accumulator contains on arrival, and each instruction passes its value to the places it can continue to.

One forward pass is sufficient for that, since classic BPF jumps only go forward. By the time the loop reaches an instruction, all its predecessors have already passed their values on. If two paths arrive with different contents, the entry becomes `?`. That is less helpful than a name, but it never attaches a system call name to a number that may not be one.

This pass needs the whole program, because a jump must be able to write to a later entry. `main` therefore reads the instructions into a vector first and hands it to `writeInstructions`. While I am there, reading directly into `sock_filter` from the kernel header replaces the byte array and the two `memcpy` calls, which only rebuild that struct by hand. The loop keeps its present treatment of the end of the input: it stops at the first read that does not deliver a full instruction.

Names come from `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which fits because the filter is built for the machine that runs the tool. The function returns allocated memory, so the result goes into a `unique_ptr` with `std::free`, in the same style as the file handles in `main`. It returns null for a number without a name, and the comment then shows the number in hexadecimal. Only a comparison whose accumulator text is exactly `nr` asks for a name.

Take an instruction at position 10 on x86-64 with code `0x0015`, jumps 3 and 0 and operand `0x00000065`, reached with the system call number loaded. Today the line is `{0x0015, 3, 0, 0x00000065},` and nothing more. With the comment it becomes `{0x0015, 3, 0, 0x00000065}, // 10: if nr == ptrace goto 14 else 11`. The targets are 10 + 1 + 3 and 10 + 1 + 0, so they can be found directly by the position that starts every comment.

A return is the other case worth checking by hand. The rule for `clone3` answers `ENOSYS`, which is 38 on x86-64, so its return operand is `0x00050026`. Today the reader sees `{0x0006, 0, 0, 0x00050026},` and must know both the action prefix and the errno table. The new comment for it says `refuse: Function not implemented`, using `std::strerror`. The allowing return, `0x7fff0000`, reads `allow`, and any other action is shown as its hexadecimal value.

Arguments need some care, since they are 64 bits wide while a BPF load takes 32. `fieldAt` prints the argument index and the byte offset inside it, for example `args[0]+4`. I prefer that to calling the halves high and low, because which half is which depends on the byte order of the machine. A mask is kept in the text too, so a flag test reads as `(args[0]+0 & 0x10000000) == 0x10000000`.

The opcodes I describe are the absolute word load, the AND with a constant, the unconditional jump, the four conditional jumps against a constant and the constant return. I expect that to cover what libseccomp generates for this filter. For any other code, the tool still prints the instruction and says `not described`, and it marks the accumulator as `?` for the following instruction. Failing the build over a missing comment would be out of proportion.

The values are what must not move. The format string starts with the same four conversions in the same order, fed from the same fields, so a compiler that drops the comments sees the same initializers. The file handling around it also stays: the output is opened as before, and the result of `fclose` still decides the exit status. The header comment should mention the explanations, as they are now part of what the tool produces.

A test should strip the comments from the output and compare the remaining initializers with the exported program, which pins the part that the extractor depends on. It should also check that a comparison on `nr` against the number of `ptrace` carries that name in a build without the sanitizer, and that each printed target equals the position plus one plus the jump byte. A small hand-made program in which two paths bring different loads to one comparison would pin the `?` case, although `writeInstructions` would have to be reachable from a test for that.

@@ -1,18 +1,25 @@
 // Builds the extractor's seccomp filter with libseccomp when the extractor is
 // built, and writes its BPF instructions for Confinement.cpp to load: building
-// it at every start cost the one-page PDF's run about 2% of its time.
+// it at every start cost the one-page PDF's run about 2% of its time. A comment
+// beside each instruction says what it does, for whoever reviews the filter.
 //
 // make-seccomp-filter OUTPUT
 #include "confinement/SanitizerRuntime.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +106,92 @@
     return ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
+std::string hex(std::uint32_t number) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08x", number);
+    return text.data();
+}
+
+// What a load at `offset` of seccomp_data reads. A load takes half an argument:
+// the number after the plus sign is the byte it starts at.
+std::string fieldAt(std::uint32_t offset) {
+    constexpr std::size_t arguments = offsetof(seccomp_data, args);
+    if (offset >= arguments) {
+        const std::size_t within = offset - arguments;
+        return "args[" + std::to_string(within / sizeof(std::uint64_t)) + "]+" +
+               std::to_string(within % sizeof(std::uint64_t));
+    }
+    return offset == offsetof(seccomp_data, nr)     ? "nr"
+           : offset == offsetof(seccomp_data, arch) ? "arch"
+                                                    : "data+" + std::to_string(offset);
+}
+
+// The operand of a comparison with `value`: a system call by its name, if any.
+std::string comparedWith(const std::string& value, std::uint32_t operand) {
+    if (value == "nr") {
+        const std::unique_ptr<char, decltype(&std::free)> name(
+            seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(operand)),
+            std::free);
+        if (name) {
+            return name.get();
+        }
+    }
+    return hex(operand);
+}
+
+// Writes the instructions as initializers, each with its position and meaning.
+// What a comparison tests depends on the load before it, so `held` follows the
+// accumulator along the jumps. These only go forward: an instruction's entry is
+// settled when its turn comes, and is "?" where paths bring different values.
+void writeInstructions(FILE* out, const std::vector<sock_filter>& instructions) {
+    std::vector<std::string> held(instructions.size());
+    for (std::size_t at = 0; at < instructions.size(); ++at) {
+        const auto [code, whenTrue, whenFalse, operand] = instructions[at];
+        const std::size_t next = at + 1;
+        std::string value = held[at];
+        std::string meaning = "not described";
+        const auto passTo = [&held, &value](std::size_t target) {
+            if (target < held.size()) {
+                std::string& known = held[target];
+                known = known.empty() || known == value ? value : "?";
+            }
+        };
+        const char* const sign = code == (BPF_JMP | BPF_JEQ | BPF_K)    ? " == "
+                                 : code == (BPF_JMP | BPF_JGT | BPF_K)  ? " > "
+                                 : code == (BPF_JMP | BPF_JGE | BPF_K)  ? " >= "
+                                 : code == (BPF_JMP | BPF_JSET | BPF_K) ? " & "
+                                                                        : nullptr;
+        if (sign != nullptr) {
+            meaning = "if " + value + sign + comparedWith(value, operand) + " goto " +
+                      std::to_string(next + whenTrue) + " else " + std::to_string(next + whenFalse);
+            passTo(next + whenTrue);
+            passTo(next + whenFalse);
+        } else if (code == (BPF_JMP | BPF_JA)) {
+            meaning = "goto " + std::to_string(next + operand);
+            passTo(next + operand);
+        } else if (code == (BPF_RET | BPF_K)) {
+            meaning = operand == SCMP_ACT_ALLOW ? "allow"
+                      : operand == SCMP_ACT_ERRNO(operand)
+                          ? std::string("refuse: ") +
+                                std::strerror(static_cast<int>(operand & SECCOMP_RET_DATA))
+                          : "return " + hex(operand);
+        } else {
+            if (code == (BPF_LD | BPF_W | BPF_ABS)) {
+                value = fieldAt(operand);
+                meaning = "load " + value;
+            } else if (code == (BPF_ALU | BPF_AND | BPF_K)) {
+                value = "(" + value + " & " + hex(operand) + ")";
+                meaning = "mask " + hex(operand);
+            } else {
+                value = "?";
+            }
+            passTo(next);
+        }
+        std::fprintf(out, "{0x%04x, %u, %u, 0x%08x}, // %zu: %s\n", code, whenTrue, whenFalse,
+                     operand, at, meaning.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +208,11 @@
     if (!out) {
         return 1;
     }
-    // struct sock_filter: a 16-bit code, two 8-bit jumps, a 32-bit operand.
-    std::array<unsigned char, 8> instruction{};
-    while (std::fread(instruction.data(), 1, instruction.size(), program.get()) ==
-           instruction.size()) {
-        std::uint16_t code = 0;
-        std::uint32_t operand = 0;
-        std::memcpy(&code, instruction.data(), sizeof code);
-        std::memcpy(&operand, instruction.data() + 4, sizeof operand);
-        std::fprintf(out.get(), "{0x%04x, %u, %u, 0x%08x},\n", code, instruction[2], instruction[3],
-                     operand);
-    }
+    std::vector<sock_filter> instructions;
+    sock_filter instruction{};
+    while (std::fread(&instruction, sizeof instruction, 1, program.get()) == 1) {
+        instructions.push_back(instruction);
+    }
+    writeInstructions(out.get(), instructions);
     return std::fclose(out.release()) == 0 ? 0 : 1;
 }
